PutText hands the clipboard CF_TEXT alone, so Windows converts the text for Unicode programs itself, with the code page of the keyboard language in use at the time. Cyrillic text copied on a Cyrillic system under an English keyboard layout therefore pastes elsewhere as accented Latin letters. GetText has the same weakness when the other program put only Unicode text.

Copying and pasting should follow the system's ANSI code page, whatever keyboard layout is active. Text put as CF_TEXT should still read back as it does today. Copying should still succeed when only the Unicode form cannot be supplied.

PutText fills one global block with the bytes of the CString and hands it over as CF_TEXT. GetText asks for CF_TEXT and nothing else. Both are correct as long as the program on the other side also works in CF_TEXT, but most current programs ask for CF_UNICODETEXT and put CF_UNICODETEXT.

Windows bridges the two formats by converting on demand. For that it needs a code page, and it takes the one that belongs to the clipboard's CF_LOCALE entry. When nobody supplies CF_LOCALE, the system fills it in from the current input language, that is, from the active keyboard layout. A CString holds bytes in the system's ANSI code page, so the conversion is right only when the keyboard layout happens to match the system locale.

Take a system whose ANSI code page is 1251 and a text of the two bytes 0xCF 0xF0, which are the Cyrillic letters U+041F and U+0440. With a US English layout active, the present PutText leaves CF_TEXT alone on the clipboard, and a Unicode program receives U+00CF and U+00F0, two accented Latin letters. With the new lines, MultiByteToWideChar converts the three bytes, including the zero, under CP_ACP. The clipboard then also carries U+041F, U+0440 and a zero, so the Unicode program gets exactly the letters that were copied.

The reverse direction loses more. If another program puts only U+041F and U+0440 under the same layout, the CF_TEXT that GetText requests is probably produced with code page 1252, which has no Cyrillic, so the result is two question marks. Reading the UTF-16 block and converting it with CP_ACP gives 0xCF 0xF0, which is what the rest of an ANSI program expects.

A smaller remedy would be to put a CF_LOCALE block with the system's locale next to CF_TEXT. That repairs copying, but it does nothing for text that other programs put. It also goes wrong if the process runs with UTF-8 as its ANSI code page, because the locale's own code page is then a different one. Converting with CP_ACP uses the same rule as CString's own constructor from wide text, so the two directions and the string class agree.

For reading, I do not simply prefer CF_UNICODETEXT whenever it is available. It is nearly always available, because the system offers it as a conversion of CF_TEXT, and taking it would bring the keyboard's code page back in by another door. EnumClipboardFormats lists the formats in the order they were placed and puts the converted ones after them. The first of the two text formats in that order is therefore one that the owner supplied itself, whenever it supplied either. GetText reads that one, and when neither is listed the text stays empty as it does now.

This also settles the order in PutText. CF_TEXT goes on the clipboard first and CF_UNICODETEXT second, so our own GetText finds CF_TEXT first and returns the original bytes without a round trip through UTF-16. That matters for bytes that are not valid in the code page, which would not survive such a round trip. Callers that put "kept" and read it back go through the same memchr branch as before.

Failure needs some care. The UTF-16 block is built before the clipboard is opened, so the conversion does not lengthen the time we hold it. If that block cannot be allocated or converted, PutText still puts CF_TEXT and returns true, which is exactly what happens today, and the system's conversion remains as the fallback. The return value keeps depending on hGlobal alone. Ownership follows the existing pattern: a handle becomes NULL once the clipboard has taken it, and whatever is left over is freed, including hWide when the clipboard could not be opened.

A foreign UTF-16 block deserves the same distrust as a foreign CF_TEXT block, since it need not end with a zero. The search for the zero is therefore limited to GlobalSize divided by sizeof(wchar_t), and an odd trailing byte is ignored by the division. If the first character is the zero, the length is 0, WideCharToMultiByte returns 0, and the text is empty. Characters that the ANSI code page lacks still become replacement characters, which an 8-bit CString cannot avoid.

Callers see no change in signatures or in what true and false mean. The grid and the large list only test PutText's result, and the grid also asks IsTextAvailable, which stays as it is, so they need nothing. The one thing another program can notice is the additional format. The cost is a second block of up to two bytes for each byte of text while copying, which I accept because the system would create a similar block anyway as soon as a Unicode program pasted.

A test should put a text with a byte above 0x7F and compare the CF_UNICODETEXT block with MultiByteToWideChar's result under CP_ACP. Another should place only CF_UNICODETEXT, once with a zero in the middle and once without a closing zero, and check GetText against WideCharToMultiByte. A third should place different texts as CF_TEXT and then CF_UNICODETEXT and expect the CF_TEXT one, which pins the rule about order. An assertion that depends on the keyboard layout would be fragile on a build machine, so I would compare the blocks directly instead.

@@ -1,9 +1,12 @@
-// KwClipboard.cpp: the text travels in a movable global block holding it and its zero.
+// KwClipboard.cpp: the text travels in movable global blocks holding it and its zero, one in the
+// system's ANSI code page (CF_TEXT) and one in UTF-16 (CF_UNICODETEXT). Left to convert between
+// the two itself, the system would go by the keyboard's language instead.
 #include "core/KwClipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -25,6 +28,48 @@
     }
 }
 
+// A block with the UTF-16 form of nSize characters, the zero among them; NULL when it cannot
+// be had.
+HGLOBAL MakeWideBlock(const char* text, int nSize)
+{
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, text, nSize, NULL, 0);
+    if (nWide <= 0)
+        return NULL;
+    HGLOBAL hWide = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)nWide * sizeof(wchar_t));
+    void* data = hWide != NULL ? ::GlobalLock(hWide) : NULL;
+    if (data == NULL)
+    {
+        if (hWide != NULL)
+            ::GlobalFree(hWide);
+        return NULL;
+    }
+    ::MultiByteToWideChar(CP_ACP, 0, text, nSize, (wchar_t*)data, nWide);
+    ::GlobalUnlock(hWide);
+    return hWide;
+}
+
+// The UTF-16 text up to its first zero, nMax characters at most, in the ANSI code page.
+CString NarrowText(const wchar_t* data, SIZE_T nMax)
+{
+    const wchar_t* zero = wmemchr(data, L'\0', nMax);
+    const int nLength = (int)(zero != NULL ? (SIZE_T)(zero - data) : nMax);
+    CString text;
+    const int nSize = ::WideCharToMultiByte(CP_ACP, 0, data, nLength, NULL, 0, NULL, NULL);
+    if (nSize > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, data, nLength, text.GetBufferSetLength(nSize), nSize, NULL, NULL);
+    return text;
+}
+
+// The first text format on the open clipboard, 0 when there is none. The system lists the
+// formats it converts to after those that were put, so this one needs no conversion of its.
+UINT FindTextFormat()
+{
+    UINT nFormat = ::EnumClipboardFormats(0);
+    while (nFormat != 0 && nFormat != CF_TEXT && nFormat != CF_UNICODETEXT)
+        nFormat = ::EnumClipboardFormats(nFormat);
+    return nFormat;
+}
+
 } // namespace
 
 bool CKwClipboard::Open()
@@ -39,8 +84,9 @@
     }
 }
 
-// The block is filled before the clipboard is emptied: a block that cannot be had leaves the
-// clipboard's contents as they were.
+// The blocks are filled before the clipboard is emptied: a CF_TEXT block that cannot be had
+// leaves the clipboard's contents as they were. Without the UTF-16 block the text is put all the
+// same, and the system converts it.
 bool CKwClipboard::PutText(CString text)
 {
     const SIZE_T size = (SIZE_T)text.GetLength() + 1;
@@ -54,12 +100,20 @@
     }
     memcpy(data, (const char*)text, size);
     ::GlobalUnlock(hGlobal);
+    HGLOBAL hWide = MakeWideBlock(text, (int)size);
     if (Open())
     {
+        // CF_TEXT goes first: GetText then reads back the very bytes that were put.
         if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hGlobal) != NULL)
+        {
             hGlobal = NULL; // the clipboard owns it now
+            if (hWide != NULL && ::SetClipboardData(CF_UNICODETEXT, hWide) != NULL)
+                hWide = NULL; // and this one
+        }
         ::CloseClipboard();
     }
+    if (hWide != NULL)
+        ::GlobalFree(hWide);
     if (hGlobal == NULL)
         return true;
     ::GlobalFree(hGlobal);
@@ -76,14 +130,21 @@
     if (!Open())
         return false;
     text.Empty();
-    if (HGLOBAL hGlobal = ::GetClipboardData(CF_TEXT))
+    const UINT nFormat = FindTextFormat();
+    if (HGLOBAL hGlobal = nFormat != 0 ? ::GetClipboardData(nFormat) : NULL)
     {
         // Another program's block need not end with a zero: read no further than its size.
         const SIZE_T size = ::GlobalSize(hGlobal);
-        if (const char* data = (const char*)::GlobalLock(hGlobal))
+        if (const void* block = ::GlobalLock(hGlobal))
         {
-            const void* zero = memchr(data, '\0', size);
-            text = CString(data, (int)(zero != NULL ? (const char*)zero - data : (SIZE_T)size));
+            if (nFormat == CF_UNICODETEXT)
+                text = NarrowText((const wchar_t*)block, size / sizeof(wchar_t));
+            else
+            {
+                const char* data = (const char*)block;
+                const void* zero = memchr(data, '\0', size);
+                text = CString(data, (int)(zero != NULL ? (const char*)zero - data : (SIZE_T)size));
+            }
             ::GlobalUnlock(hGlobal);
         }
     }
